Buscar and Listar return numberings holding only what the service's answer contains. If an answer leaves out serieRPS, the model comes back with an empty series, although the caller has just named it. Buscar has the same gap with numeroRPSCarvontel, which stays 0. Such a model cannot be passed on to Alterar, which takes its target from those two fields. Numberings read from a series should carry that series when the answer gives none, and Buscar should likewise supply the requested number. Values the service does answer must be kept, and an answer without a numbering must still give a default model.

Buscar returns JsonToObject over the answer's object, and Listar returns JsonToList over its array. Both results therefore depend entirely on which members the service writes. A member that is missing keeps the model's default, which is an empty text for serieRPS and 0 for numeroRPSCarvontel. The arguments ASerie and ANumeroRPS are used to build the request and then forgotten, even though they are exactly the values that would fill those two fields.

This matters because Alterar works on the number named by the model's own serieRPS and numeroRPSCarvontel. The natural sequence is to read a numbering, change bloqueado or another field, and hand the same model back. If the answer is sparse, that sequence addresses an empty series and number 0 unless the caller remembers to copy both values in again. I do not know how often the service omits these members, so I treat this as making the read operations self-sufficient, not as correcting a known misbehaviour of the service.

Take Buscar("A1", 15) with the answer {"bloqueado": true}. Today the model has serieRPS empty, numeroRPSCarvontel 0 and bloqueado true. With the change it has "A1", 15 and true, so it can go straight to Alterar. Take also Listar("A1") with two elements, where the first has only numeroRPSCarvontel 15 and the second has serieRPS "B" and number 16. Today the series are empty and "B"; afterwards they are "A1" and "B".

I put the completion in two small functions in the anonymous namespace, because the header declares the class and does not need to know about this. CompletarSerie handles the series and serves both operations. CompletarNumero calls it and then handles the number, which only Buscar can do, since Listar receives no number. A list element that has no number keeps 0, because there is nothing honest to put there. The alternative of having Alterar accept a separate series and number would change its signature and still leave the model incomplete for any other use.

The test for a missing value looks at the model after reading, not at the keys of the JSON. That way a member answered as an empty text is treated like one that is absent, and the code does not depend on how the mapper matches names. The cost is that an explicit 0 for the number is also replaced by the requested one. I accept that, because in Buscar the request has already named the number that is being read. A non-empty series or a non-zero number from the answer always wins, even if it differs from the argument; hiding such a difference would be worse than showing it.

The absence of a numbering needs care. JsonToObject gives the defaults when the answer holds no JSON object, and a caller may recognise "nothing came back" by the empty series. If I completed that model too, it would look like a numbering that exists. So Buscar completes the model only when there is an object with at least one member, and {} still gives the plain default model. For this I keep the optional in a local variable and read it once, then use it both for the conversion and for the check.

In Listar the conversion still runs first, so an answer that is not an array still raises EInvalidCast before any completion happens, and an empty array simply gives an empty list. An element written as {} does receive the series, unlike the empty object in Buscar. That seems right to me, because its place in the array already says that it is an entry of that series. The order and the count of the elements do not change, since the loop only assigns a field in place.

A test should pin down the two examples above, plus a complete answer to Buscar whose series and number differ from the arguments and must come back untouched. It should also check that Buscar gives the default model both for an empty body and for {}. A last check can pass a completed model to Alterar and look at the path parameters for "A1" and "15". The comment at the top of the file should describe the completion as well, since it explains how the series and the number are used.

@@ -5,6 +5,10 @@
  * it: it extends that same request's route with /{numeroRPSCarvontel} and fills that parameter
  * with the number's text. Inserir and Listar use the series route, while Alterar, Excluir and
  * Buscar use the number route.
+ *
+ * What Buscar and Listar read is completed from their arguments: a numbering whose answer leaves
+ * the series out gets the series asked for, and Buscar does the same with the number. A numbering
+ * read with Buscar can so be changed and handed to Alterar as it is.
  */
 #include "client/NFSe/Carvontel.Client.NFSe.SerieNumeracao.h"
 
@@ -23,6 +27,22 @@
 {
     // The number text is percent-encoded like every other route segment.
     return CarvontelHelpers::Segmento(FloatToStr(ANumeroRPS));
+}
+
+// Gives a numbering the series it was read from when the answer named none. A series that the
+// service did answer is kept, even when it is another one.
+void CompletarSerie(TCarvontelModeloSerieNumeracao &ANumeracao, const QString &ASerie)
+{
+    if (ANumeracao.serieRPS.isEmpty())
+        ANumeracao.serieRPS = ASerie;
+}
+
+// The same for a numbering read by its number: 0, the model's default, counts as not answered.
+void CompletarNumero(TCarvontelModeloSerieNumeracao &ANumeracao, const QString &ASerie, double ANumeroRPS)
+{
+    CompletarSerie(ANumeracao, ASerie);
+    if (ANumeracao.numeroRPSCarvontel == 0)
+        ANumeracao.numeroRPSCarvontel = ANumeroRPS;
 }
 } // namespace
 
@@ -52,14 +72,25 @@
 {
     RequestNumero(ASerie, ANumeroRPS);
     Execute();
-    return JsonToObject<TCarvontelModeloSerieNumeracao>(FResponse->GetJSONObject());
+    const std::optional<QJsonObject> json = FResponse->GetJSONObject();
+    TCarvontelModeloSerieNumeracao numeracao = JsonToObject<TCarvontelModeloSerieNumeracao>(json);
+    // An answer without a numbering stays a default model: completing it would make it look like
+    // a number that exists.
+    if (json && !json->isEmpty())
+        CompletarNumero(numeracao, ASerie, ANumeroRPS);
+    return numeracao;
 }
 
 QList<TCarvontelModeloSerieNumeracao> TCarvontelClientNFSeSerieNumeracao::Listar(const QString &ASerie)
 {
     RequestSerie(ASerie);
     Execute();
-    return JsonToList<TCarvontelModeloSerieNumeracao>(FResponse->GetJSONArray());
+    QList<TCarvontelModeloSerieNumeracao> numeracoes =
+        JsonToList<TCarvontelModeloSerieNumeracao>(FResponse->GetJSONArray());
+    // Only the series is known here; a number that the answer leaves out stays 0.
+    for (TCarvontelModeloSerieNumeracao &numeracao : numeracoes)
+        CompletarSerie(numeracao, ASerie);
+    return numeracoes;
 }
 
 std::shared_ptr<IKTClientRequest> TCarvontelClientNFSeSerieNumeracao::RequestSerie(const QString &ASerie)
